Simplify how a drag in CMenuTreeCtrl settles its drop target. When the button is released, the check whether the cursor is over the tree runs twice: once to place the highlight and the cursor, and again to decide whether the drop counts. The highlight itself is set through one pair of calls and removed through a different pair, so a reader has to work out that they match. The highlighted node should be the one thing that decides a drop, and the two highlight colours should be handled as a pair in one place. Dragging and dropping must behave as before.

DragTo has two exits. Outside the tree it clears the drop target, switches to Qt::ForbiddenCursor and returns; otherwise it sets the target from itemAt and switches to Qt::ArrowCursor. Both exits make the same two calls with different arguments, SetDropTarget and changeOverrideCursor, so a reader has to compare the branches to see that nothing else differs. A single overTree value that picks both arguments says this directly, and the order of the two calls stays as it is.

EndDrag calls DragTo with the release position and then asks IsOverTree about the same position again. That second answer adds nothing, because DragTo has just stored a null target if the position is outside the tree. The cost of the extra check is small. What bothers me more is that a drop depends on two separate facts, the node the user sees highlighted and a second hit test, although the first already contains what matters of the second.

I therefore pass target != nullptr as the last argument of DropTreeNode. The only case where that argument changes is a release inside the tree but over empty space: it is true today and becomes false. DropTreeNode returns a null node when that argument is false, and the move rule behind it also returns a null node when there is no new parent. Either way nothing is selected and nodeDropped is not emitted, so the result is the same.

Take a node being dragged and released over a node C. Today DragTo makes C the target, the second IsOverTree answers true, and DropTreeNode gets C and true. With the new code it gets C and target != nullptr, which is also true. If the release is outside the tree, both versions pass a null target and false. Over empty space, today's call passes a null target with true and the new one a null target with false, and both return null.

Returning a bool from DragTo would also avoid the second hit test, but DragTo is declared as void in the class header, and changing it there would only hand EndDrag a value it can read from the target. I could also return early from EndDrag when the target is null. I prefer to keep the single call, so that the decision about what a drop does stays with DropTreeNode, including the case of a node dropped onto itself.

SetDropTarget has a similar mismatch. It removes the highlight with setData on Qt::BackgroundRole and Qt::ForegroundRole, but applies it with setBackground and setForeground. The code is correct only because those two setters write the same two roles in column 0, and nothing in the function says so. If someone later changed one side alone, a node could keep a colour after the cursor has left it. A small file-local function, SetNodeColours, writes both roles from two QVariant arguments. SetDropTarget then calls it with invalid values to clear the old target and with the palette's Highlight and HighlightedText brushes to mark the new one.

QBrush converts to QVariant, so the brushes can be passed as they are, and each call still makes two setData writes. One corner differs in principle: setBackground probably stores an invalid value for a brush with style Qt::NoBrush, while setData stores the brush itself. A highlight brush in a palette is a filled brush in practice, so I accept that. The early return for an unchanged target stays in front of all this, so moving the cursor within one node still writes nothing. The function belongs in the anonymous namespace because it needs no member of the control, and the header can stay untouched.

A test should pin down the release cases through the public interface: over another node, nodeDropped is emitted once and the moved node is current; over empty space and outside the tree, nodeDropped is not emitted and the order of the nodes is unchanged. For the highlight, a test can drag from one node to another and check that the data for Qt::BackgroundRole and Qt::ForegroundRole on the first target is invalid again, while DropTarget answers the second one. Callers need no change, since the name, signature and results of every public member stay the same.

@@ -42,6 +42,13 @@
   return picture;
 }
 
+// Sets the colours a node is drawn in. An invalid QVariant removes a colour set before, and the
+// tree's usual one applies again.
+void SetNodeColours(QTreeWidgetItem& node, const QVariant& background, const QVariant& foreground) {
+  node.setData(0, Qt::BackgroundRole, background);
+  node.setData(0, Qt::ForegroundRole, foreground);
+}
+
 }  // namespace
 
 CMenuTreeCtrl::CMenuTreeCtrl(QWidget* parent) : QTreeWidget(parent) {
@@ -164,18 +171,15 @@
 
 void CMenuTreeCtrl::DragTo(const QPoint& globalPosition) {
   dragPicture_->move(globalPosition - kDragHotSpot);
-  if (!IsOverTree(globalPosition)) {
-    SetDropTarget(nullptr);
-    QApplication::changeOverrideCursor(Qt::ForbiddenCursor);
-    return;
-  }
-  SetDropTarget(itemAt(viewport()->mapFromGlobal(globalPosition)));
-  QApplication::changeOverrideCursor(Qt::ArrowCursor);
+  const bool overTree = IsOverTree(globalPosition);
+  // Over the tree's empty space itemAt finds no node, and the target is null there too.
+  SetDropTarget(overTree ? itemAt(viewport()->mapFromGlobal(globalPosition)) : nullptr);
+  QApplication::changeOverrideCursor(overTree ? Qt::ArrowCursor : Qt::ForbiddenCursor);
 }
 
 void CMenuTreeCtrl::EndDrag(const QPoint& globalPosition) {
+  // Settles the drop target for the place of the release.
   DragTo(globalPosition);
-  const bool overTree = IsOverTree(globalPosition);
   // Both nodes are copied because StopDrag clears the members. It runs before the move, so the
   // node loses its highlight first and rows removed by the move find no drag to stop.
   QTreeWidgetItem* const dragged = dragged_;
@@ -183,7 +187,9 @@
   StopDrag();
   CMenuTreeWidgetAccess tree = Access();
   // A null answer means that no node is to be selected, and nodeDropped is not sent.
-  if (QTreeWidgetItem* moved = DropTreeNode(tree, dragged, target, overTree)) {
+  // DragTo sets a target only over the tree, so a null target also stands for a release outside
+  // it.
+  if (QTreeWidgetItem* moved = DropTreeNode(tree, dragged, target, target != nullptr)) {
     setCurrentItem(moved);
     scrollToItem(moved);
     emit nodeDropped(moved);
@@ -220,14 +226,11 @@
   // DragTo calls this on each move, so an unchanged target costs nothing.
   if (node == dropTarget_) return;
   if (dropTarget_) {
-    // An invalid QVariant removes the colour set for the highlight, and the node is drawn in the
-    // tree's usual colours again.
-    dropTarget_->setData(0, Qt::BackgroundRole, QVariant());
-    dropTarget_->setData(0, Qt::ForegroundRole, QVariant());
+    // Takes the highlight off the node the cursor has left.
+    SetNodeColours(*dropTarget_, QVariant(), QVariant());
   }
   dropTarget_ = node;
   if (dropTarget_) {
-    dropTarget_->setBackground(0, palette().brush(QPalette::Highlight));
-    dropTarget_->setForeground(0, palette().brush(QPalette::HighlightedText));
-  }
-}
+    SetNodeColours(*dropTarget_, palette().brush(QPalette::Highlight), palette().brush(QPalette::HighlightedText));
+  }
+}
